The full-disk tests for the measurement log are too thin. They try a row at a single amount of free space, and no test checks that an earlier recording survives when the disk fills up while a new recording is being set apart from it. A mistake at another byte, for example between a row's last cell and its line end, would go unnoticed and leave users with a damaged CSV file. Please cover cells, rows and the start of a new recording at every amount of space too small for them, and check that dropped or refused rows stay out of the next recording.

The promise under test is strong. A write that the system takes only in part is taken back, so the file ends after a whole cell, and a row goes in whole or not at all. The row test exercises the second half of that with one limit, `size + 4`, and the row `12345`, `67890`. Only the first four bytes fit there, so the cut falls inside the first cell.

That one position is the easy one. With the line end, the row is `12345;67890;\r\n`, which is 14 bytes long. The delicate amounts of room are others: 6 bytes, where the first cell with its separator fits exactly, 12 bytes, where both cells fit but no line end does, and 13 bytes, where the CR fits and the LF does not. An implementation that wrote the cells and the line end separately could still satisfy the present check at 4 bytes, yet leave `12345;67890;` behind at 12.

I could add a few hand-picked limits, but choosing them means guessing where an error would sit. The texts are short, so trying every amount of room is cheap, and it replaces the guess with a rule. `FileSizeLimit` already takes any byte count, so a loop needs no new support code.

For cells I use `12345;67890;abc;`, which is 16 bytes, with room from 0 to 16. The expected content can be derived from the room: take the bytes that would fit and cut after the last semicolon. With room for 10 bytes, `12345;6789` would fit, so the file must hold `12345;`. With 5 bytes there is no semicolon yet, and the file must be empty. At 16 bytes everything is in the file and `writeCells` returns true.

Going through `writeCells` rather than single calls also covers its rule of stopping at the first cell that fails. At 10 bytes, `67890` is refused and the later `abc;` would take exactly the four bytes that remain after `12345;`. If the writer carried on, the file would read `12345;abc;`, which is the shifted row that the class is meant to prevent, and the comparison would catch it.

For rows I first write a complete row `1;2;\r\n` without a limit, then set the limit to its 6 bytes plus the room. With room for 12, the limit is 18, and the file must still be exactly `1;2;\r\n`. Only at 14 may `endLine` return true. After the limit is gone I add a third row in every round. It must be refused when the second one was, because nothing is written after a failure until the file is opened again, and it must be accepted when the second one went in.

The start of a recording needs its own loop. `/dev/full` shows that `open` reports a failing separator, but that device has no earlier content to lose. So I prepare a real file with `earlier;recording;\r\n`, 20 bytes, and let `open` run with room for fewer bytes than the separator needs. The separator is two CR LF pairs, 60 stars and another CR LF, 66 bytes in all, so the room runs from 0 to 65.

I have to be careful about what I demand there. The header says that a partial write is taken back, but it does not say whether the separator goes out in one write or in several. If it is several, an empty line may rightly remain after a failed `open`. I therefore require that the earlier bytes are still at the front and that whatever follows them is a beginning of the separator. With room for 30 bytes, both an untouched file and one with a leftover line end pass, while a truncated or overwritten recording fails.

In the same round I open the file again once there is room and write `neu`. The file must still begin with the earlier recording and must end with a full separator followed by `neu;`. This also shows that the failure belongs to one recording and does not block the next.

These loops state the separator several times, and the present expectations spell it out by hand around `Stars`. In the append test the end of the `header` line and the start of the next separator even run together as three line ends in one literal. I want one constant, `Separator`, for the whole sequence, so that `"header\r\n" + Separator + "row;"` reads as the file does. The expected bytes in the two existing comparisons stay identical.

Each round also needs a file of its own, because an existing file would receive a separator and shift every size. A small fixture helper, `bindForRoom`, names the file after the room and binds `log` to it. It does not open the file, since the separator loop has to create the content first and then open under the limit. A `SCOPED_TRACE` with the room makes a failing round identifiable.

The row test has a gap after its last `close`. It leaves behind a row that was refused, and its own comment speaks of a row dropped on closing, but nothing checks that such cells stay gone once the file is opened again. I continue with one more recording: `5` and `6` are kept back, then `7` is written with `writeCell`, then the line ends. The comparison of the whole file expects the first row, two separators and `5;6;7;\r\n`. Any leftover `12345` would show up, and so would kept-back cells that do not go in ahead of the next cell.

For `/dev/full` the present lines try one cell and a line end. I put `writeCells` and a gathered row in between, so that both other ways of adding cells are refused there as well and the check for a single reported reason covers them too.

For the reason text in the loops I only require that it is not empty when something was refused, and empty when everything fitted. A write can be refused outright or after part of it was taken, and I prefer not to tie every position to one wording. The class itself needs no change for any of this: the expectations rest on what its header promises. The limit is held only around the writes and the checks of what they return, in a scope of its own, so reading the file back and comparing its content happen without it.

@@ -1,5 +1,6 @@
 // The log file on a real disk: what a spreadsheet later finds in it, and that
-// neither a full disk nor an unusable name loses what was there or crashes.
+// neither a full disk, at whatever byte it fills up, nor an unusable name loses
+// what was there or crashes.
 #include "log/measurement_log_file.h"
 #include "support/file_size_limit.h"
 
@@ -15,12 +16,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
-const QByteArray Stars(60, '*');
+// What sets a new recording apart from what the file already holds.
+const QByteArray Separator = "\r\n\r\n" + QByteArray(60, '*') + "\r\n";
 } // namespace
 
 class MeasurementLogFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Binds the log to a file of its own for this much room, so that no other
+    // round of a loop has left anything in it.
+    QString bindForRoom(int room) {
+        const QString file = dir.filePath(QString("room%1.csv").arg(room));
+        log.bind(file);
+        return file;
+    }
     QTemporaryDir dir;
     MeasurementLogFile log;
 };
@@ -58,7 +67,38 @@
     log.writeCell("row");
     log.close();
     EXPECT_EQ(contents(path("old.csv")),
-              "earlier;recording;\r\n\r\n" + Stars + "\r\nheader\r\n\r\n\r\n" + Stars + "\r\nrow;");
+              "earlier;recording;" + Separator + "header\r\n" + Separator + "row;");
+}
+
+TEST_F(MeasurementLogFileTest, ADiskTooFullForTheSeparatorKeepsTheEarlierRecording) {
+    const QByteArray earlier = "earlier;recording;\r\n";
+    const QByteArray next = Separator + "neu;";
+    for (int room = 0; room < Separator.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const QString file = bindForRoom(room);
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(earlier);
+        }
+        {
+            FileSizeLimit limit(earlier.size() + room);
+            EXPECT_FALSE(log.open());
+        }
+        EXPECT_FALSE(log.writeCell("x"));
+        EXPECT_FALSE(log.takeFailure().isEmpty());
+        log.close();
+        // At most whole pieces of the separator follow what was there.
+        const QByteArray left = contents(file);
+        EXPECT_TRUE(left.startsWith(earlier));
+        EXPECT_TRUE(Separator.startsWith(left.mid(earlier.size())));
+        // With room again the next recording is set apart as usual.
+        ASSERT_TRUE(log.open());
+        EXPECT_TRUE(log.writeCell("neu"));
+        log.close();
+        EXPECT_TRUE(contents(file).startsWith(earlier));
+        EXPECT_TRUE(contents(file).endsWith(next));
+    }
 }
 
 TEST_F(MeasurementLogFileTest, WritesWhileClosedFailQuietly) {
@@ -86,6 +126,8 @@
     log.bind("/dev/full");
     EXPECT_FALSE(log.open());
     EXPECT_FALSE(log.writeCell("1"));
+    EXPECT_FALSE(log.writeCells({"2", "3"}));
+    log.addRowCells({"4", "5"});
     EXPECT_FALSE(log.endLine());
     const QString reason = log.takeFailure();
     EXPECT_FALSE(reason.isEmpty());
@@ -119,7 +161,26 @@
     ASSERT_TRUE(log.open());
     EXPECT_TRUE(log.writeCell("neu"));
     log.close();
-    EXPECT_EQ(contents(path("voll.csv")), "12345;67890;\r\n\r\n" + Stars + "\r\nneu;");
+    EXPECT_EQ(contents(path("voll.csv")), "12345;67890;" + Separator + "neu;");
+}
+
+TEST_F(MeasurementLogFileTest, WhereverTheDiskFillsUpTheFileEndsAfterAWholeCell) {
+    const QByteArray all = "12345;67890;abc;";
+    for (int room = 0; room <= all.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const bool enough = room == all.size();
+        const QString file = bindForRoom(room);
+        ASSERT_TRUE(log.open());
+        {
+            FileSizeLimit limit(room);
+            EXPECT_EQ(log.writeCells({"12345", "67890", "abc"}), enough);
+        }
+        EXPECT_EQ(log.takeFailure().isEmpty(), enough);
+        log.close();
+        // No later, shorter cell slips into the room a refused one left.
+        const QByteArray fitting = all.left(room);
+        EXPECT_EQ(contents(file), fitting.left(fitting.lastIndexOf(';') + 1));
+    }
 }
 
 TEST_F(MeasurementLogFileTest, ARowGoesInWholeWithItsLineEndOrNotAtAll) {
@@ -145,6 +206,42 @@
         EXPECT_EQ(QFileInfo(path("zeilen.csv")).size(), size);
     }
     log.close();
+    // Neither the dropped row nor the refused one turns up in the next
+    // recording; cells kept back go in ahead of a single cell, too.
+    ASSERT_TRUE(log.open());
+    log.addRowCells({"5", "6"});
+    EXPECT_TRUE(log.writeCell("7"));
+    EXPECT_TRUE(log.endLine());
+    log.close();
+    EXPECT_EQ(contents(path("zeilen.csv")),
+              "1;13,50;2;A,;\r\n" + Separator + Separator + "5;6;7;\r\n");
+}
+
+TEST_F(MeasurementLogFileTest, WhereverTheDiskFillsUpARowIsTakenWholeOrNotAtAll) {
+    const QByteArray first = "1;2;\r\n";
+    const QByteArray second = "12345;67890;\r\n";
+    for (int room = 0; room <= second.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const bool enough = room == second.size();
+        const QString file = bindForRoom(room);
+        ASSERT_TRUE(log.open());
+        log.addRowCells({"1", "2"});
+        EXPECT_TRUE(log.endLine());
+        {
+            FileSizeLimit limit(first.size() + room);
+            log.addRowCells({"12345", "67890"});
+            EXPECT_EQ(log.endLine(), enough);
+        }
+        EXPECT_EQ(log.takeFailure().isEmpty(), enough);
+        // With room again, a row still follows only where none was lost.
+        log.addRowCells({"3", "4"});
+        EXPECT_EQ(log.endLine(), enough);
+        log.close();
+        QByteArray expected = first;
+        if (enough)
+            expected += second + "3;4;\r\n";
+        EXPECT_EQ(contents(file), expected);
+    }
 }
 
 TEST_F(MeasurementLogFileTest, FailureMessageIsInTheUsersLanguage) {
